The side strip's code states the same rules more than once. Both icons repeat the blank 20 x 20 pixmap, its clearing and the painter setup, and the line colour is written out three times. The bars beside the filters panel and the result frame repeat the same one-pixel inset, and centring an icon in its bar is written twice. A change to one copy can easily miss the other, and the two sides then drift apart. State each of these rules once. The icons must look the same, and every bar and icon must land exactly where it does today.

The two icon functions, SidePanelFilterIcon and SidePanelSearchIcon, have the same frame around different drawings. Each makes a 20 x 20 pixmap, fills it with transparent, opens a QPainter on it, turns on antialiasing, sets a white brush and finally returns the pixmap. Only the pen widths and the shapes differ. The comment explaining why the pixmap has to be cleared stands in the filter version alone, so a reader of the search version meets the fill without its reason. The colour QColor(64, 64, 64) is spelled out three times.

FrameResize repeats itself in a similar way. The filter bar and the result bar both start at their region's top plus 1 and take the region's height minus 2, but the sentence explaining that inset stands only beside the filter bar. The formula that centres an icon in its bar is also written twice, once for FilterImage and once for SearchImage, with the second copy spread over two lines and a y offset tacked onto its end.

For the icons I want one function that owns the pixmap and the painter and receives the drawing as a parameter. SidePanelIcon takes a plain function pointer, void (*draw)(QPainter&), because neither drawing captures any state. A std::function or a template would work as well, but would add nothing here. The drawings become DrawFunnel and DrawMagnifyingGlass, and the two calls at the end of the constructor pass them in. The alternative of one function with a flag choosing the shape would mix both drawings in one body, which is harder to read than the present pair.

Moving the white brush into the shared setup is safe. In both functions the brush is set before the first shape is drawn and never changed afterwards. The funnel path is still filled white, and so is the ellipse. The handle is a line, which has no interior to fill. The pen widths stay with their drawings: 1 for the funnel, 2 for the circle and 3 with a round cap for the handle. The shared line colour becomes a constexpr QColor, the same form in which the program's own named colours are declared.

For the bars, a small lambda inside FrameResize is enough. It needs TopOf and barWidth, and both are at hand there. A new member function would need a declaration in the class, and this rule has no use outside FrameResize. The lambda takes the region as a QWidget*, which suits both the filters panel and the result frame, and the comment about the inset moves to it, so that it now covers both bars. The search bar does not follow this rule: it starts at resultBottom + 1 and its height is height() - resultBottom. I leave its setGeometry call alone instead of bending the helper to fit it.

Centring needs nothing from the strip, so CentredIn can be a free function over two QSize values that returns a QPoint. There is one asymmetry I have to keep. The filter icon's top is the centred value without the bar's own y, as the comment there says, while the search icon's top has SearchBar->y() added. If the helper took the bar widget and always added its position, the filter icon would move down by the bar's top. CentredIn therefore answers relative to the bar's corner, and only the search call adds SearchBar->pos(). That bar is placed at x 0, so its position contributes nothing horizontally.

Take a strip 33 wide, so barWidth is 32, with a filters panel at top 0 and height 89. Today the filter bar becomes 0, 1, 32, 87, and a 20 x 20 icon goes to x (32 - 20) / 2 = 6 and y (87 - 20) / 2 = 33. With the shared helpers, placeBeside gives the same rectangle and CentredIn of 32 x 87 and 20 x 20 gives 6, 33.

For the search side, take a strip 448 high whose result frame ends at 359. The search bar gets y 360 and height 89. The present expression gives the icon x 6 and y 34 + 360 = 394. CentredIn gives 6, 34, and adding the position 0, 360 gives 6, 394 again. The integer divisions have the same operands as before, so rounding is unchanged even when a bar is lower than its icon and the difference is negative.

Reading the bar's width from size() instead of using barWidth is also equivalent, because each bar has just been given barWidth by setGeometry when its icon is moved. The order of the steps therefore matters: the bar has to be placed before its icon, as it is now, and I keep it so. The conditions on FiltersPanel and SearchPanel stay around the same calls, so a window without one of those panels is treated as before.

No public name or signature of the strip changes, so the list windows that create it and call UpdateBars need no attention. A test should pin down the two geometries worked out above, and especially the filter icon at y 33 rather than 34, since that is the value a careless merging of the two icon placements would break. For the pictures, a useful check is that both are 20 x 20, transparent in a corner that no shape reaches, and white inside the funnel and the circle.

@@ -26,15 +26,26 @@
 
 namespace {
 
-// The strip's two icons, 20 x 20: a funnel for the filters and a magnifying glass for the
-// search.
-QPixmap SidePanelFilterIcon()
+// The colour of the icons' lines.
+constexpr QColor SidePanelIconColor{64, 64, 64};
+
+// An icon of the strip, 20 x 20: the shapes that `draw` draws, filled white, on a transparent
+// ground.
+QPixmap SidePanelIcon(void (*draw)(QPainter&))
 {
     QPixmap icon(20, 20);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::white);
+    draw(p);
+    return icon;
+}
+
+// The icon of the filters.
+void DrawFunnel(QPainter& p)
+{
     QPainterPath funnel;
     funnel.moveTo(2, 3);
     funnel.lineTo(18, 3);
@@ -43,26 +54,25 @@
     funnel.lineTo(8, 15);
     funnel.lineTo(8, 10);
     funnel.closeSubpath();
-    p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(SidePanelIconColor, 1));
     p.drawPath(funnel);
-    return icon;
-}
-
-QPixmap SidePanelSearchIcon()
-{
-    QPixmap icon(20, 20);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(64, 64, 64), 2));
-    p.setBrush(Qt::white);
+}
+
+// The icon of the search.
+void DrawMagnifyingGlass(QPainter& p)
+{
+    p.setPen(QPen(SidePanelIconColor, 2));
     p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-    p.setPen(QPen(QColor(64, 64, 64), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SidePanelIconColor, 3, Qt::SolidLine, Qt::RoundCap));
     // The circle's centre is 7.5, 7.5 and its radius 5, so its edge on the diagonal lies near 11;
     // the handle starts at 12 and its round cap closes the gap.
     p.drawLine(QPointF(12, 12), QPointF(17, 17));
-    return icon;
+}
+
+// The top left corner that centres an icon in a bar, counted from the bar's own corner.
+QPoint CentredIn(const QSize& bar, const QSize& icon)
+{
+    return QPoint((bar.width() - icon.width()) / 2, (bar.height() - icon.height()) / 2);
 }
 
 } // namespace
@@ -103,8 +113,8 @@
     };
     // The icons are siblings of the bars, not their children; being created later, they stack
     // above them.
-    FilterImage = image("FilterImage", 32, SidePanelFilterIcon());
-    SearchImage = image("SearchImage", 408, SidePanelSearchIcon());
+    FilterImage = image("FilterImage", 32, SidePanelIcon(DrawFunnel));
+    SearchImage = image("SearchImage", 408, SidePanelIcon(DrawMagnifyingGlass));
 }
 
 void TObjListSidePanelFrame::resizeEvent(QResizeEvent* event)
@@ -131,21 +141,23 @@
     const int barWidth = width() - 1;
     for (Vcl::TPaintBox* bar : {FilterBar, ResultBar, SearchBar})
         bar->resize(barWidth, bar->height());
+    // The bar is one pixel shorter than its region at either end: top 0 and height 89 give a
+    // bar from 1, 87 high.
+    const auto placeBeside = [this, barWidth](Vcl::TPaintBox* bar, QWidget* region) {
+        bar->setGeometry(0, TopOf(region) + 1, barWidth, region->height() - 2);
+    };
     if (FiltersPanel) {
-        // The bar is one pixel shorter than its region at either end: top 0 and height 89 give a
-        // bar from 1, 87 high.
-        FilterBar->setGeometry(0, TopOf(FiltersPanel) + 1, barWidth, FiltersPanel->height() - 2);
+        placeBeside(FilterBar, FiltersPanel);
         // The icon is centred in the bar's size; its top is not moved down with the bar's.
-        FilterImage->move((barWidth - FilterImage->width()) / 2, (FilterBar->height() - FilterImage->height()) / 2);
+        FilterImage->move(CentredIn(FilterBar->size(), FilterImage->size()));
     }
     const int resultBottom = TopOf(ResultFrame) + ResultFrame->height();
     if (SearchPanel) {
         SearchBar->setGeometry(0, resultBottom + 1, barWidth, height() - resultBottom);
-        // The icon is placed in the strip's coordinates, hence the bar's own y is added.
-        SearchImage->move((barWidth - SearchImage->width()) / 2,
-                          (SearchBar->height() - SearchImage->height()) / 2 + SearchBar->y());
+        // The icon is placed in the strip's coordinates, hence the bar's own position is added.
+        SearchImage->move(CentredIn(SearchBar->size(), SearchImage->size()) + SearchBar->pos());
     }
-    ResultBar->setGeometry(0, TopOf(ResultFrame) + 1, barWidth, ResultFrame->height() - 2);
+    placeBeside(ResultBar, ResultFrame);
 }
 
 void TObjListSidePanelFrame::UpdateBars()
